The page control's tables depend on each other, but a mistake in one goes unnoticed until a window misbehaves. A misspelled sheet name in a section, a node number that points at another section's key, a repeated tag, or an index missing from the match order all compile.

In a debug build, the program should stop with a clear message the first time a table is requested whose contents are incomplete or disagree with the tables it refers to. Release builds should do no extra work, and the tables should keep their present contents and order.

The tables here are tied together by plain strings and integers. A `Section` names its sheets by string, its node by an index into the node keys, and `sectionMatchOrder` names sections by their position in the vector. The compiler checks none of these links. Each function builds its static and returns it, so a wrong entry goes straight to the callers.

The sheet name is the easiest one to get wrong. If the device section said `"TabSheetDevTyp"` instead of `"TabSheetDevType"`, the present code would build and return the vector without complaint. `sheetIndex` is documented to return -1 for an unknown name, so the mistake would probably show up as a tab that never appears, far from its cause. With the check, the first `sections()` call in a debug build gets -1 for that name, the check returns false, and the assertion stops the program at the table itself.

The node numbers carry a similar risk. `TNS_DEVICE` has node 4, and the fifth node key is indeed `TNS_DEVICE`. If someone typed 3 there, the node would be the one keyed `TNS_EXPLICATION`, and today nothing would object. The new check compares the section's key with the key at its node, so 4 passes and 3 fails. It also counts how often each node is named, because a node that no section names is just as wrong as a mismatched one. A section with node -1 has no node by definition, so it skips this comparison.

The sheet table needs a check of its own. `SheetInfo::tag` is the target code of the rights, so two sheets with one tag would probably share access settings by accident. For example, if `TabSheetSpecPay` had tag 50 instead of 63, it would collide with `TabSheetDeviceObject`. Names must also be distinct, since they are what identifies a row. There is one more trap: a `std::array` of `kSheetCount` elements accepts fewer initialisers, and the remaining rows then have a null name. The check tests for null before it compares strings, so a short table fails cleanly instead of passing null to `strcmp`. The node keys are an array of fixed size too, so they get the same test for a null entry.

The match order has to contain each section index exactly once. A section left out would never be compared with the chosen text, and a repeated index usually means that another one is missing. The present order has eleven entries, a rearrangement of 0 to 10. Comparing it with the sequence 0 to `sections().size() - 1` as a permutation covers gaps, repeats and out-of-range values together. I compare the sizes first, because the three-iterator form of `std::is_permutation` assumes that the second range is long enough.

I considered doing this at compile time with `static_assert`. `Section` holds a `std::vector`, though, so the section table cannot be a plain constexpr object without changing the type in the header, which other files use. A run-time check at the point where each table is built needs no change to any declaration. It also keeps the rule beside the data it protects, where someone adding a sheet will see it.

Another option is to repair or skip bad entries, for instance by dropping an unknown sheet from a section. I don't want that, because it hides the mistake and gives the user a window with something missing. These are fixed tables written by a programmer, so a wrong one is a programming error and `assert` is the right response. Each assertion carries a short text, so the failure says which rule is broken as well as where the check stands.

The checks should run once, not on every call, since the tables are requested again and again; `MainFormSections.cpp`, for example, loops over `sectionMatchOrder()`. I therefore keep each result in a function-local static next to the table, so the first call pays for it and later calls only test a bool. The helper functions, the statics and the assertions all sit under `#ifndef NDEBUG`. A release build therefore compiles none of them and gets no unused-function warnings from them.

Initialisation order needs care. While the result static for a table is being initialised, calling the function that owns it would re-enter that same initialisation, which is undefined behaviour. So each helper receives the table it judges as a parameter. It may call the functions for the other tables, and those dependencies run one way: the match order needs the sections, the sections need the node keys and the sheet table, and those two need nothing further. The section check goes through `sheetIndex`, which presumably reads only the sheet table. By then that table has been built and checked in its own right.

For callers with correct tables nothing changes: the same references to the same rows come back in the same order. The one behaviour they could notice is in a debug build with an inconsistent table, where the process aborts on the first request instead of handing the table over. That also means a test binary stops completely at that point, which seems acceptable to me because most of its later results would rest on bad data anyway.

The tables are fixed, so a test cannot feed a broken one through the public functions. What a test can pin down is that a debug build calls `sheetTable()`, `sectionNodeKeys()`, `sections()` and `sectionMatchOrder()` and gets through all four. The existing tests already iterate over `sheetTable()` and `sections()`, so they will trigger those two checks, and `sections()` triggers the node key check as well. Only the match order needs a direct call, if no window test reaches it already.

@@ -3,13 +3,77 @@
  * section-tree node keys, the sections with the sheets each one shows, and the order in which a
  * chosen text is matched against the sections. Each table is a function-local static, built on the
  * first call and returned by reference afterwards, so callers may keep the reference. sheetIndex
- * searches the sheet table by name, and a section's node number indexes the node keys.
+ * searches the sheet table by name, and a section's node number indexes the node keys. A debug
+ * build checks each table once, on the first call, and asserts that it is complete and agrees with
+ * the tables it refers to.
  */
 #include "app/Sheets.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <numeric>
 
 namespace app {
+
+#ifndef NDEBUG
+namespace {
+
+// Each check takes the table it judges as an argument. It runs during the first call of the
+// function that returns that table, so calling that function from here would re-enter its statics.
+
+// True when each row is filled and no two rows share a name or a tag. A table with too few rows
+// still compiles; the rows left over have a null name.
+bool sheetRowsDistinct(const std::array<SheetInfo, kSheetCount>& table) {
+    for (int i = 0; i < kSheetCount; ++i) {
+        if (table[i].name == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (table[i].tag == table[j].tag || std::strcmp(table[i].name, table[j].name) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each node is named by one section with the same key, and each sheet is shown by one
+// section. A section with node -1 has no node key to compare.
+bool sectionsFitTables(const std::vector<Section>& table) {
+    const auto& keys = sectionNodeKeys();
+    std::vector<int> named(kSectionNodeCount, 0);
+    std::vector<int> shown(kSheetCount, 0);
+    for (const Section& section : table) {
+        if (section.node != -1) {
+            if (section.node < 0 || section.node >= kSectionNodeCount ||
+                std::strcmp(section.key, keys[section.node]) != 0) {
+                return false;
+            }
+            ++named[section.node];
+        }
+        for (const char* name : section.sheets) {
+            const int sheet = sheetIndex(name);
+            if (sheet < 0) {
+                return false;
+            }
+            ++shown[sheet];
+        }
+    }
+    return std::count(named.begin(), named.end(), 1) == kSectionNodeCount &&
+           std::count(shown.begin(), shown.end(), 1) == kSheetCount;
+}
+
+// True when the order holds each section index exactly once.
+bool matchOrderComplete(const std::vector<int>& order) {
+    std::vector<int> all(sections().size());
+    std::iota(all.begin(), all.end(), 0);
+    return order.size() == all.size() &&
+           std::is_permutation(order.begin(), order.end(), all.begin());
+}
+
+}  // namespace
+#endif
 
 // Row order is page order: sheetIndex("TabSheetSupply") returns 1 because it is the second row.
 // Caption keys repeat (TNS_COMMONLIST, TNS_DIAGRAM and TNS_ATOBJECT each appear twice), so only
@@ -49,6 +113,10 @@
         {"TabSheetDeviceObject", "TNS_ATOBJECT", 50, 0, true, false, true, 0},
         {"TabSheetSpecPay", "TNS_COMMON_EXPENSES", 63, 0, false, false, false, 0},
     }};
+#ifndef NDEBUG
+    static const bool distinct = sheetRowsDistinct(t);
+    assert(distinct && "a sheet row is missing, or two rows share a name or a tag");
+#endif
     return t;
 }
 
@@ -69,6 +137,10 @@
     static const std::array<const char*, kSectionNodeCount> k = {
         "TNS_WORKS",   "TNS_MATERIALS", "TNS_PERSONAL", "TNS_EXPLICATION", "TNS_DEVICE",
         "TNS_ACCOUNT", "TNS_DEFECTS",   "TNS_REPORTS",  "TNS_SECURITY",    "TNS_MENU_HELP"};
+#ifndef NDEBUG
+    static const bool filled = std::find(k.begin(), k.end(), nullptr) == k.end();
+    assert(filled && "a section node has no key");
+#endif
     return k;
 }
 
@@ -98,6 +170,10 @@
         {"TNS_DEVICE", 4, {"TabSheetDeviceObject", "TabSheetDevice", "TabSheetDevType"}},
         {"TNS_EXPLICATION", 3, {"TabSheetExplication", "TabSheetParameter"}},
     };
+#ifndef NDEBUG
+    static const bool fits = sectionsFitTables(s);
+    assert(fits && "the sections disagree with the node keys or the sheet table");
+#endif
     return s;
 }
 
@@ -105,6 +181,10 @@
     // works, materials, personal, device, account, defects, analyze, reports, security,
     // help, explication
     static const std::vector<int> order = {0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 10};
+#ifndef NDEBUG
+    static const bool complete = matchOrderComplete(order);
+    assert(complete && "the match order must hold each section index once");
+#endif
     return order;
 }
 
